Palettes saved as a RIFF .pal file, the binary kind with the form type "PAL ", are not understood today. Most are refused as not being a palette file. One with six entries is exactly 48 bytes long, so it is silently taken for a .rgb file and gives sixteen meaningless colours. Please read these files like the other kinds, with their 8-bit levels kept as stored. A wrong length, version or entry count must be refused with a message saying so. The general refusal message should also name the new kind. The existing kinds must read as before.

The job here is to let parse_palette recognise one more kind of file. At present it tests the text for two signatures, "GIMP Palette" and "JASC-PAL", then tests whether the size is 48, and otherwise refuses with the message that starts "not a palette file". A RIFF palette matches neither signature, so its fate depends on its size alone. That is a poor basis, because the file says clearly in its first twelve bytes what it is.

The usual layout makes the sizes easy to work out. There is a 12-byte header with "RIFF", a length and "PAL ", then an 8-byte chunk head with "data" and a length, then two bytes of version, two bytes of count, and four bytes for each entry. A palette of 16 entries is therefore 12 + 8 + 4 + 64 = 88 bytes, and one of 256 entries is 1048 bytes. Both are far below max_palette_file, so that limit needs no change.

The 88-byte file shows the ordinary gap. Under the present lines it passes both signature tests and the size test without a match, and it ends in the general refusal. That message offers a .pal as a valid kind, which is confusing for somebody who has just passed a .pal. Under the new lines the header length of 80 agrees with 88 - 8, the data chunk's length of 68 agrees with 4 + 4 * 16, and the palette comes out with 16 entries.

The six-entry file is worse, because it does not fail. Its size is 12 + 8 + 4 + 24 = 48, so the present code takes it for a .rgb and reads the header as colour levels. The bytes of "RIF" are 0x52, 0x49 and 0x46, whose low four bits are 2, 9 and 6. Multiplied by 17 they give 34, 153 and 102 as the first colour. With the new signature test placed before the size test, the same file gives its own six colours.

That placement follows the rule the function already has, namely that signatures come before the size. I require both "RIFF" at the start and "PAL " at offset 8, because RIFF is a container for other things as well, such as sound. A RIFF file of another form still goes on to the size test and the general refusal, as it does now. The size is compared with riff_header_size first, since substr throws when its position lies past the end of the view.

I considered reading the entry count at a fixed offset of 22 and the colours from offset 24, which would be shorter. However, RIFF allows other chunks to stand before the one that matters, and a fixed offset would read such a chunk as colours. So parse_riff walks the chunks until it meets "data", and it skips the padding byte that follows a chunk of odd length. The walk checks that eight bytes remain before it reads a chunk head, and that a chunk's length fits in what is left before it moves past it.

The existing parsers refuse a file that contradicts itself, and I want the same here. The length in the header must equal the file size less 8, so both a truncated file and one with extra bytes at the end are refused. The data chunk must hold exactly as many entries as its count says, just as parse_jasc treats surplus lines as a contradiction of the count. A more lenient reader could accept a surplus, but then it would have to guess which of the two numbers is right.

The version must be 0x0300 and the count must lie from 1 to 256. The upper bound matters for the writes into colour, and the lower one keeps an empty palette from counting as a success. Each refusal goes through refuse with its own text, so a user learns whether the length, the chunk, the version or the count is at fault. The size in the palette is set after the colours are stored, so a refused RIFF file leaves it at the 0 that the reset at the top of parse_palette gives.

Each entry has four bytes, of which the first three are red, green and blue. The fourth holds flags for the display system and says nothing about the level, so I ignore it instead of refusing files where it is not zero. The levels are copied without scaling, because they are already 8-bit. For the same reason I leave levels_4bit alone, and it keeps its default of false. Setting it would claim a 4-bit origin that the file does not have.

The numbers are stored with the low byte first, so I assemble them from single bytes in two small helpers, le16 and le32. Copying them into an integer with memcpy would depend on the byte order of the machine. The helpers do no bounds checks of their own, which is why every call comes after a check that the bytes exist.

For callers the interface stays as it is. The options code tries builtin_palette first and then read_palette_file, and the latter probably hands anything that is not a PNG to parse_palette, so the new kind should work from a file name without further work. The general refusal now mentions a RIFF .pal, and its opening words stay the same. The opening comment of the source says that each kind is checked line by line, which is not true of a binary kind, so it has to be reworded. The header's own list of kinds could be extended later.

A test should build the 48-byte file with six entries and expect a size of 6, the exact colours and levels_4bit false, since that case pins down the order of the checks. A second should put an odd-length chunk before "data" to cover the padding. Refusals worth testing are a header length that is off by one, a version other than 0x0300, counts of 0 and 257, a count that disagrees with the data chunk's length, and a file without a data chunk. A plain 48-byte .rgb should still give 16 entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The palette file kinds, each checked line by line: a number out of range,
-// a missing entry or a file that is too long is refused, not guessed at.
+// The palette file kinds, the text ones checked line by line and the RIFF one
+// field by field: a number out of range, a missing entry or a file that is too
+// long is refused, not guessed at.
 #include "imaging/palette_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 // Palette files are small; anything much larger is not one.
 constexpr size_t max_palette_file = 1 << 20;
+
+// A RIFF file starts with "RIFF", a length and the form type; each chunk in it starts with a name
+// and a length. All of these fields are four bytes long.
+constexpr size_t riff_header_size = 12;
+constexpr size_t riff_chunk_head_size = 8;
 
 // The analog default of the PC-98 as 4-bit levels: bit 0 of the colour
 // number is blue, bit 1 red, bit 2 green, bit 3 the full level 15 (entry 8
@@ -80,6 +86,16 @@
 bool refuse(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// RIFF stores its numbers with the low byte first. Neither function checks bounds: the caller makes
+// sure that the two or four bytes are there.
+uint32_t le16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8);
+}
+
+uint32_t le32(const uint8_t* at) {
+    return le16(at) | (le16(at + 2) << 16);
 }
 
 // Appends at p->size, so the palette must come in empty, as parse_palette leaves it.
@@ -128,6 +144,40 @@
     return true;
 }
 
+// The contents of the data chunk: the version, the count, then four bytes an entry.
+bool parse_riff_entries(const uint8_t* data, size_t length, FixedPalette* p, std::string* error) {
+    if (length < 4 || le16(data) != 0x0300)
+        return refuse(error, "a RIFF palette without its version 0x0300 and entry count");
+    const size_t count = le16(data + 2);
+    if (count < 1 || count > 256) return refuse(error, "a RIFF palette of " + std::to_string(count) + " entries");
+    if (length != 4 + 4 * count)
+        return refuse(error, "a RIFF palette whose data is not the size of its " + std::to_string(count) + " entries");
+    // The fourth byte of an entry holds flags for the display system, not a level.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) p->colour[i][c] = data[4 + 4 * i + c];
+    p->size = static_cast<int>(count);
+    return true;
+}
+
+// Other chunks may stand before the data chunk and are skipped; what follows it is not looked at.
+// The caller has checked the header, so size is at least riff_header_size.
+bool parse_riff(const uint8_t* data, size_t size, FixedPalette* p, std::string* error) {
+    // The length in the header counts neither the name before it nor itself.
+    if (le32(data + 4) != size - 8) return refuse(error, "a RIFF palette whose length is not that of the file");
+    size_t at = riff_header_size;
+    while (size - at >= riff_chunk_head_size) {
+        const bool is_data = std::memcmp(data + at, "data", 4) == 0;
+        const size_t length = le32(data + at + 4);
+        at += riff_chunk_head_size;
+        if (length > size - at) return refuse(error, "a RIFF palette with a chunk that is cut short");
+        if (is_data) return parse_riff_entries(data + at, length, p, error);
+        at += length;
+        // A chunk of odd length is followed by one byte of padding.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return refuse(error, "a RIFF palette without a data chunk");
+}
+
 }  // namespace
 
 // The palette is reset before the name is looked at, so an unknown name also discards what it held
@@ -160,9 +210,13 @@
     *palette = FixedPalette{};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The signatures are tried before the size, so a text palette that happens to be 48 bytes long
-    // is still read as text.
+    // is still read as text, and a RIFF palette of six entries, also 48 bytes, is not taken for a
+    // .rgb.
     if (text.rfind("GIMP Palette", 0) == 0) return parse_gpl(lines_of(text), palette, error);
     if (text.rfind("JASC-PAL", 0) == 0) return parse_jasc(lines_of(text), palette, error);
+    // RIFF holds other things than palettes, so the form type has to match as well.
+    if (size >= riff_header_size && text.rfind("RIFF", 0) == 0 && text.substr(8, 4) == "PAL ")
+        return parse_riff(data, size, palette, error);
     if (size == 48) {
         // This program's own .rgb: 16 entries of 4-bit levels, one a byte;
         // the low four bits count, as the DOS program reads them.
@@ -173,7 +227,7 @@
             for (int c = 0; c < 3; ++c) palette->colour[i][c] = static_cast<uint8_t>((data[i * 3 + c] & 0x0F) * 17);
         return true;
     }
-    return refuse(error, "not a palette file (a 48-byte .rgb, a GIMP .gpl, a JASC .pal or an indexed PNG)");
+    return refuse(error, "not a palette file (a 48-byte .rgb, a GIMP .gpl, a JASC or RIFF .pal or an indexed PNG)");
 }
 
 bool read_palette_file(const std::string& path, FixedPalette* palette, std::string* error) {
